The encoding tests are hard to read because their data is written for the compiler. Valid UTF-8 text is spelled as hex bytes, so a reader has to decode it to find the character, and a word is cut in two where a letter would run into an escape. Expected encodings appear with a bare true or false. Valid UTF-8 texts should show their characters, and expected encodings should say what they are. Windows-1252 and malformed input should remain raw bytes. The load checks should also compare the whole encoding, and the whole loaded text in the byte order mark test. All existing checks must keep their strength.

These tests are about encodings, so their input and expected strings carry most of the meaning. At present every non-ASCII text is a run of hex escapes, whatever it stands for. In the detection table, "\xC3\xB6\xC3\x9F" is an o with diaeresis followed by a sharp s, but I only know that after decoding four bytes. The same notation is used for deliberately broken input such as "\xED\xA0\x80", so valid and invalid text look alike.

The notation also causes the odd split literals. A \x escape takes as many hex digits as follow it, and the letter e is a hex digit. Writing "\x9F" and "e" as one literal would make the compiler read the escape as \x9Fe, which does not fit in a char. That is why the UTF-8 umlaut row and the byte order mark test break a word into two adjacent strings. The break has nothing to do with what is being tested.

C++ already has a notation for this. A u8 literal is always encoded as UTF-8, and \u takes exactly four digits, so u8"Gr\u00F6\u00DFe" is one literal with no ambiguity. The tests for Windows1252ToUnicode probably use code points in this way already, since that function returns a char32_t. The standard fixes the encoding of a u8 literal, so the resulting bytes are the ones spelled out today.

The obstacle is the type. In C++20 a u8 literal consists of char8_t, and it converts neither to std::string nor to std::string_view. The defaulted operator== in TextEncoding means that the program is built as C++20 or later, so I need a small conversion. Utf8Bytes takes a std::u8string_view and builds a std::string from its iterators. Each code unit becomes one char with the same bit pattern, because C++20 defines that conversion modulo 256 even where char is signed.

I considered \u escapes in ordinary literals, which would need no helper. Their bytes depend on the execution character set, however, and a compiler set to a Windows code page could turn \u00E4 into the single byte E4. In this test that would silently swap one encoding for the other. Typing the characters directly into the source has a similar weakness, because it depends on how the compiler reads the file. A u8 literal with escapes depends on neither setting.

Not every string should move to the new notation. Overlong forms, an encoded surrogate, a value above U+10FFFF and a cut-off sequence have no valid character spelling, so bytes are the honest way to write them. Windows-1252 input is bytes by nature as well. The Windows-1252 umlaut row therefore keeps its split before the e, since \xDF has the same problem there and \u cannot express that byte. The comment on Utf8Bytes states this rule, so the next person adding a row knows which form to choose.

The row with one stray byte gains the most from the distinction. Today it is "\xC3\xA4 \xE4", where the first two bytes are a valid a with diaeresis and the last is the error. Written as Utf8Bytes(u8"\u00E4") + " \xE4", the valid part and the bad part are visibly different. The value is still the four bytes C3 A4 20 E4, and the expected result is still Windows-1252 without a mark.

For the byte order mark I use \uFEFF, whose UTF-8 form is EF BB BF. The header offers Utf8Bom, but I do not want the test to take its input from a constant belonging to the code under test. If that constant were wrong, input and implementation could be wrong together. A code point in the test is an independent statement of the same three bytes.

The expected encodings have a similar readability problem. {FileEncoding::Utf8, true} makes the reader remember what the second field means, and the name cp1252 is declared separately in two tests, once with explicit values and once through the defaults. Three constants, Cp1252, Utf8NoBom and Utf8WithBom, give each combination a name, and designated initializers tie each flag to its field. The constants spell out the false values too, so they do not follow a default if that ever changes.

With whole encodings available by name, the load checks can compare all of TextEncoding instead of just its kind. The test over the Windows-1252 bytes then also pins that no mark is recorded. The byte order mark test checks that the load reports Utf8WithBom before saving relies on it. I also compare the whole loaded text there instead of its first three characters. That text starts with "<p>", so the old check is contained in the new one, and damage later in the text is caught at load instead of only after saving.

The line end test has a hidden dependency: its two save checks use whatever encoding the previous load left behind. For the input "\xE4\r\xE4\n" that is Windows-1252, because E4 followed by CR is not valid UTF-8. I check that result explicitly and pass Cp1252 to the saves, so their input no longer depends on an earlier statement. The expected text becomes u8"\u00E4\r\n\u00E4\r\n", which is the same eight bytes as before.

The reference test shows the benefit most directly. Its input is now "\u20AC \u0100 \U0001F600 \u00E4", and the expected output is still "\x80 &#256; &#128512; \xE4". Hexadecimal 0100 is 256 and 1F600 is 128512, so each reference can be checked against its code point, whereas the bytes C4 80 hide that link. The bytes passed to FileBytesFromEditorText are the same, and since only test code is involved, the conversions themselves behave as they do now.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zenkel {
 namespace {
+
+constexpr TextEncoding Cp1252 {.kind = FileEncoding::Windows1252, .utf8Bom = false};
+constexpr TextEncoding Utf8NoBom {.kind = FileEncoding::Utf8, .utf8Bom = false};
+constexpr TextEncoding Utf8WithBom {.kind = FileEncoding::Utf8, .utf8Bom = true};
+
+/// The bytes of a u8 literal as a std::string.
+/// Valid UTF-8 text is written with this and code points (u8"\u00E4"), so that the characters can
+/// be read and a letter may follow an escape directly. Byte escapes ("\xE4") are kept for
+/// Windows-1252 text and for malformed UTF-8.
+std::string Utf8Bytes(std::u8string_view text)
+{
+    return std::string(text.begin(), text.end());
+}
 
 struct DetectCase
 {
@@ -17,27 +33,23 @@
 {
     // Anything that is not valid UTF-8 with at least one non-ASCII byte counts as Windows-1252
     // without a mark, the empty text and pure ASCII included.
-    const TextEncoding cp1252 {FileEncoding::Windows1252, false};
     // Overlong forms, surrogates, values above the Unicode range and cut-off sequences all fail
     // validation, and a single bad byte after valid UTF-8 turns the whole text into Windows-1252.
     const DetectCase cases[] = {
-        {"empty", "", cp1252},
-        {"pure ASCII", "<p>abc</p>\r\n", cp1252},
-        {"UTF-8 umlaut",
-            "Gr\xC3\xB6\xC3\x9F"
-            "e",
-            {FileEncoding::Utf8, false}},
-        {"UTF-8 with byte order mark", "\xEF\xBB\xBFx", {FileEncoding::Utf8, true}},
-        {"four-byte character", "\xF0\x9F\x98\x80", {FileEncoding::Utf8, false}},
+        {"empty", "", Cp1252},
+        {"pure ASCII", "<p>abc</p>\r\n", Cp1252},
+        {"UTF-8 umlaut", Utf8Bytes(u8"Gr\u00F6\u00DFe"), Utf8NoBom},
+        {"UTF-8 with byte order mark", Utf8Bytes(u8"\uFEFFx"), Utf8WithBom},
+        {"four-byte character", Utf8Bytes(u8"\U0001F600"), Utf8NoBom},
         {"Windows-1252 umlaut",
             "Gr\xF6\xDF"
             "e",
-            cp1252},
-        {"overlong slash", "\xC0\xAF", cp1252},
-        {"encoded surrogate", "\xED\xA0\x80", cp1252},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", cp1252},
-        {"cut-off sequence", "ab\xC3", cp1252},
-        {"UTF-8 then one stray byte", "\xC3\xA4 \xE4", cp1252},
+            Cp1252},
+        {"overlong slash", "\xC0\xAF", Cp1252},
+        {"encoded surrogate", "\xED\xA0\x80", Cp1252},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", Cp1252},
+        {"cut-off sequence", "ab\xC3", Cp1252},
+        {"UTF-8 then one stray byte", Utf8Bytes(u8"\u00E4") + " \xE4", Cp1252},
     };
     for (const DetectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +68,7 @@
     all += "\r\n";
     TextEncoding encoding;
     const std::string editorText = EditorTextFromFileBytes(all, &encoding);
-    ASSERT_EQ(encoding.kind, FileEncoding::Windows1252);
+    ASSERT_EQ(encoding, Cp1252);
     // The editor text is UTF-8 even when the file was Windows-1252.
     EXPECT_TRUE(IsValidUtf8(editorText));
     EXPECT_EQ(FileBytesFromEditorText(editorText, encoding), all);
@@ -77,11 +89,12 @@
 
 TEST(TextEncodingTest, Utf8FileKeepsItsBytesAndItsByteOrderMark)
 {
-    const std::string file = "\xEF\xBB\xBF<p>Gr\xC3\xB6\xC3\x9F"
-                             "e \xE2\x82\xAC \xF0\x9F\x98\x80</p>\r\n";
+    const std::string text = Utf8Bytes(u8"<p>Gr\u00F6\u00DFe \u20AC \U0001F600</p>\r\n");
+    const std::string file = Utf8Bytes(u8"\uFEFF") + text;
     TextEncoding encoding;
     const std::string editorText = EditorTextFromFileBytes(file, &encoding);
-    EXPECT_EQ(editorText.substr(0, 3), "<p>"); // the mark is not part of the text
+    ASSERT_EQ(encoding, Utf8WithBom);
+    EXPECT_EQ(editorText, text); // the mark is not part of the text
     // Saving puts the mark back because the encoding returned by the load records it.
     EXPECT_EQ(FileBytesFromEditorText(editorText, encoding), file);
 }
@@ -94,20 +107,21 @@
     EXPECT_EQ(EditorTextFromFileBytes("a\nb\rc\r\nd\n\re", &encoding), "a\r\nb\r\nc\r\nd\r\n\r\ne");
     // The high bytes make this a Windows-1252 text, so each comes out as a two-byte UTF-8 sequence
     // while the line ends are still normalised.
-    EXPECT_EQ(EditorTextFromFileBytes("\xE4\r\xE4\n", &encoding), "\xC3\xA4\r\n\xC3\xA4\r\n");
-    // The encoding left by the previous load is used; a lone LF is written as CR LF.
-    EXPECT_EQ(FileBytesFromEditorText("a\nb", encoding), "a\r\nb");
+    EXPECT_EQ(EditorTextFromFileBytes("\xE4\r\xE4\n", &encoding),
+        Utf8Bytes(u8"\u00E4\r\n\u00E4\r\n"));
+    EXPECT_EQ(encoding, Cp1252);
+    // Saving does the same: a lone LF is written as CR LF.
+    EXPECT_EQ(FileBytesFromEditorText("a\nb", Cp1252), "a\r\nb");
     // Nothing is added after a last line without a line end.
-    EXPECT_EQ(FileBytesFromEditorText("a", encoding), "a");
+    EXPECT_EQ(FileBytesFromEditorText("a", Cp1252), "a");
 }
 
 TEST(TextEncodingTest, CharacterOutsideWindows1252IsWrittenAsReference)
 {
     // Characters that have a Windows-1252 byte are written as that byte, the rest as decimal
     // character references, e.g. U+0100 as &#256;.
-    const TextEncoding cp1252;
-    EXPECT_EQ(FileBytesFromEditorText("\xE2\x82\xAC \xC4\x80 \xF0\x9F\x98\x80 \xC3\xA4", cp1252),
-        "\x80 &#256; &#128512; \xE4");
+    const std::string editorText = Utf8Bytes(u8"\u20AC \u0100 \U0001F600 \u00E4");
+    EXPECT_EQ(FileBytesFromEditorText(editorText, Cp1252), "\x80 &#256; &#128512; \xE4");
 }
 
 } // namespace
